Each of the five benchmark registrations in `Register` repeats the same wrapper around its function, with the same state and connection string, so the table hides what differs. Make each entry state just its name, its function and any extra setting. Benchmark names and units must stay unchanged.

`Register` already has a local helper, `add`, which builds the name and sets the unit, but the helper only takes a finished callable. Every entry therefore writes its own `[=](benchmark::State& state) { ... }` to pass `state` and `connectionString` on to one of the functions. The only information in an entry is the name, the function and, for the two that call `Connect`, a `bool`. The rest is repeated five times, and a new benchmark would have to copy it, including the by-value capture that the comment has to explain.

Google Benchmark already covers this case: `RegisterBenchmark` accepts further arguments after the function, stores copies of them and passes them after the state on each run. So `add` can take the function and an optional pack of `options`, and hand over `run, connectionString, options...`. I could instead keep one wrapping lambda inside `add`, but that would rebuild what the library offers and would need a parameter pack captured in a nested lambda. Giving `Connect` two separate wrapper functions would only move the repetition.

The point to be careful about is lifetime. `connectionString` is a reference parameter, and the benchmarks run after `Register` has returned, so a stored reference would dangle. The library's wrapper captures by value, so it holds its own string, just as the present lambdas do. The comment currently credits the lambdas with that copy, so it has to name `RegisterBenchmark` instead. `add` itself may still capture by reference, because it is only called while `Register` runs.

For the name `sqlite`, the entry `connect_with_all_tables` currently registers `sqlite/connect_with_all_tables`, and its lambda calls `Connect(state, connectionString, true)`. With the new form, `options` holds the single value `true`, and the library makes the same call under the same name. For `list_tables` the pack is empty, so the call remains `ListTables(state, connectionString)`. No separate test seems warranted; listing the registered benchmarks should show the same five names per provider, in the same order.

@@ -101,17 +101,18 @@
   for (auto _ : state) hub->RefreshAutoJoins();
 }
 
-// Five benchmarks per provider, named name/what and shown in milliseconds; the lambdas copy the
-// connection string since they run after Register has returned.
+// Five benchmarks per provider, named name/what and shown in milliseconds; RegisterBenchmark copies
+// the connection string and the options, since the benchmarks run after Register has returned.
 void Register(const std::string& name, const std::string& connectionString) {
-  const auto add = [&](const std::string& what, auto run) {
-    benchmark::RegisterBenchmark((name + "/" + what).c_str(), run)->Unit(benchmark::kMillisecond);
+  const auto add = [&](const std::string& what, auto run, auto... options) {
+    benchmark::RegisterBenchmark((name + "/" + what).c_str(), run, connectionString, options...)
+        ->Unit(benchmark::kMillisecond);
   };
-  add("connect", [=](benchmark::State& state) { Connect(state, connectionString, false); });
-  add("connect_with_all_tables", [=](benchmark::State& state) { Connect(state, connectionString, true); });
-  add("list_tables", [=](benchmark::State& state) { ListTables(state, connectionString); });
-  add("add_one_table", [=](benchmark::State& state) { AddTable(state, connectionString); });
-  add("joins_of_ten_tables", [=](benchmark::State& state) { AutoJoins(state, connectionString); });
+  add("connect", Connect, false);
+  add("connect_with_all_tables", Connect, true);
+  add("list_tables", ListTables);
+  add("add_one_table", AddTable);
+  add("joins_of_ten_tables", AutoJoins);
 }
 
 }  // namespace
